The style preset tests check what each preset stores, but not what the renderer gets when it asks the style. A preset could keep the right tools and still hand out the wrong ones for hidden line parts, or leave a kind that is on out of the drawing order. For Fold, Crease and Surface Intersection, the tests should cover those answers for the presets and the default style, including a style that has hidden-line tools and forced lines at once. The tests should also confirm that a temporary library's Wireframe answers with that library's own paint.

The tests look at a style from the storage side. Inside the loop over the outline kinds they fetch the "Where Visible" and "Where Hidden" tools with WhereTools and compare their contents with library materials. That proves the tree is filled in correctly. It does not prove that a caller who asks how to draw a line gets the right part of that tree.

The renderer does not read the "Where" children itself. PwStyle has a group of questions meant for it, and GetLinePieceTools is the important one here. Its contract says that "Where Visible", when on, draws the visible parts and, with all lines forced visible, the hidden parts too. Otherwise "Where Hidden", when on, draws the hidden parts. A mistake in that choice would leave every stored setting correct, so the tool comparisons in the loop would still pass.

The contract gives three possible results for the hidden parts: no tools, the "Where Hidden" tools, or the "Where Visible" tools. I name these three in a small enum and let one helper, ExpectPieceTools, compare the returned pointers with the style's own children. Comparing the tools objects is stricter than comparing brush, paint and stroke one by one, because two different tools objects can refer to the same materials and would then look equal.

I could give each preset another expected value for the hidden parts. I prefer to derive it from e.force and e.hiddenOn, since those two already determine it and a third value could contradict them. The derivation tests e.force first, which is the precedence the contract describes. The helper still compares against pointers that come from the style, so the check is not circular.

Take Hidden-line, preset 401. The present lines confirm in the second test that the stroke in its Fold "Where Hidden" child is preset 101, and nothing asks which tools a hidden Fold piece receives. With the new lines, e.hiddenOn is true and e.force is false, so the expectation is kHiddenTools and pieces.hidden must be exactly that child. If GetLinePieceTools returned null there, the present checks would pass and the new one would fail.

Wireframe, preset 402, is the opposite example. It forces its lines, so the expectation is kVisibleTools and pieces.hidden must equal the "Where Visible" tools. The "Where Hidden" child is off for it, so an implementation that ignored forcing would return null for the hidden parts. The stored settings alone cannot reveal that.

A combination that no preset has is forced lines together with "Where Hidden" on, and that is where the precedence matters most. I therefore take Hidden-line from a fresh library and run it with forcing off, on, and off again. The hidden parts should move from the hidden tools to the visible ones and back. "Where Hidden" should stay on throughout, and OnlyVisibleLinesWanted should stay false, because hidden parts are drawn in all three states. The last step also catches a setter that changes the tree instead of only redirecting the answer.

The drawing order is the other answer worth pinning. GetLineKindOrder promises each kind that is on exactly once, so I count how often a kind occurs among the first order.count entries. Entries past that count are unused array elements and must not be searched, since a zero there could look like a real kind. I expect one occurrence for an outline kind that is on and none for one that is off, and none for Silhouette. I do not assert the positions, because the contract I rely on here does not state a default sequence.

Kinds that are off need care. The description of GetLinePieceTools speaks of the "Where" children and does not say what happens when the kind itself is off. Fixing a result for that case would turn a guess into a requirement. So the presets are checked for piece tools only where IsLineKindOn is true, and for the rest the absence from the drawing order is the meaningful check.

The surface has a similar limit. DrawsSurface is true when the surface is on and its kind is not None, so a style with its surface off must answer false whatever the material is. When the surface is on, the answer also depends on the kind held by the surface material, which in these tests is a simplified fixture class. I assert only the certain half and leave a comment with the reason.

The default style deserves the same questions, since the present lines stop at its surface and its Fold paint. Its tree is documented as having Fold, Crease and Surface Intersection on with visible parts only. Each of the three should therefore occur once in the drawing order and return no tools for hidden parts, and OnlyVisibleLinesWanted should be true.

In the temporary library, the present checks follow Hidden-line's stored links only. I add its piece tools and then ask Wireframe for its Fold pieces. Both parts must be the same tools object, and its paint must be the second library's own preset 203, so a paint borrowed from the first library is caught in the answer the renderer would use. The null check on pieces.hidden comes before GetPaint, so a wrong answer fails the test instead of crashing it. The only new header is algorithm, for std::count, and no existing check changes.

@@ -1,10 +1,14 @@
 /*
  * Checks the style presets that a fresh library holds: names, surface switch and link, forced
  * lines, which kinds are on, and the tools of the Fold, Crease and Surface Intersection where
- * children. It also checks the default style. A second test makes a temporary library while
+ * children. It also checks the default style, and what the renderer gets from these styles: the
+ * drawing order and the tools for the visible and hidden parts of a line. A second test forces
+ * the lines of a style that has hidden-line tools. A third test makes a temporary library while
  * merging and checks that its presets link to its own materials.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "library/library_materials.h"
 #include "library/library_state.h"
@@ -17,6 +21,37 @@
 
 // The three kinds whose where children the presets change.
 constexpr int kOutlineKinds[] = {LINE_KIND_FOLD, LINE_KIND_CREASE, LINE_KIND_SURFACE_INTERSECTION};
+
+// Which tools the renderer gets for the hidden parts of a line.
+enum class HiddenParts { kNotDrawn, kHiddenTools, kVisibleTools };
+
+// Compares the tools the renderer gets for a kind with the tools of the kind's where children.
+// The kind and its "Where Visible" must be on.
+void ExpectPieceTools(const PwStyle& style, int kind, HiddenParts hiddenParts) {
+  const LinePieceTools pieces = style.GetLinePieceTools(kind);
+  PwStyleDrawingTools* visible = WhereTools(style, kind, -1, STYLE_WHERE_VISIBLE);
+  PwStyleDrawingTools* hidden = WhereTools(style, kind, -1, STYLE_WHERE_HIDDEN);
+  ASSERT_TRUE(visible && hidden);
+  EXPECT_EQ(pieces.visible, visible);
+  switch (hiddenParts) {
+    case HiddenParts::kNotDrawn:
+      EXPECT_EQ(pieces.hidden, nullptr);
+      break;
+    case HiddenParts::kHiddenTools:
+      EXPECT_EQ(pieces.hidden, hidden);
+      break;
+    case HiddenParts::kVisibleTools:
+      EXPECT_EQ(pieces.hidden, visible);
+      break;
+  }
+}
+
+// How often the drawing order names a kind.
+int TimesDrawn(const PwStyle& style, int kind) {
+  const LineKindOrder order = style.GetLineKindOrder();
+  const auto first = order.kinds.begin();
+  return static_cast<int>(std::count(first, first + order.count, kind));
+}
 
 TEST_F(StylePresetTest, EveryPresetHasItsSettings) {
   PwObjectLibrary* lib = MakeLibrary();
@@ -65,6 +100,12 @@
     EXPECT_TRUE(style->IsLineKindOn(LINE_KIND_CREASE));
     EXPECT_EQ(style->IsLineKindOn(LINE_KIND_SURFACE_INTERSECTION), e.intersectionsOn);
     EXPECT_FALSE(style->IsLineKindOn(LINE_KIND_SILHOUETTE));
+    EXPECT_EQ(TimesDrawn(*style, LINE_KIND_SILHOUETTE), 0);
+    // A surface that is on may still be of kind None, so only the off case is certain here.
+    if (!e.surfaceOn) EXPECT_FALSE(style->DrawsSurface());
+    const HiddenParts hiddenParts = e.force      ? HiddenParts::kVisibleTools
+                                    : e.hiddenOn ? HiddenParts::kHiddenTools
+                                                 : HiddenParts::kNotDrawn;
     for (int kind : kOutlineKinds) {
       SCOPED_TRACE(kind);
       PwStyleDrawingTools* visible = WhereTools(*style, kind, -1, STYLE_WHERE_VISIBLE);
@@ -78,6 +119,10 @@
       // paint, as preset 402 does with 203.
       const bool paintedKind = kind != LINE_KIND_SURFACE_INTERSECTION;
       EXPECT_EQ(visible->GetPaint(), paintedKind ? preset(e.visiblePaintPreset, defPaint) : defPaint);
+      // The renderer draws a kind once when it is on, and only then asks for its tools.
+      const bool kindOn = style->IsLineKindOn(kind);
+      EXPECT_EQ(TimesDrawn(*style, kind), kindOn ? 1 : 0);
+      if (kindOn) ExpectPieceTools(*style, kind, hiddenParts);
     }
     // Kinds the presets leave alone keep the defaults.
     EXPECT_EQ(WhereTools(*style, LINE_KIND_ALL, -1, STYLE_WHERE_VISIBLE)->GetBrush(), defBrush);
@@ -92,6 +137,31 @@
   EXPECT_TRUE(def->IsSurfaceOn());
   EXPECT_EQ(def->GetSurface(), defSurface);
   EXPECT_EQ(WhereTools(*def, LINE_KIND_FOLD, -1, STYLE_WHERE_VISIBLE)->GetPaint(), defPaint);
+  EXPECT_TRUE(def->OnlyVisibleLinesWanted());
+  for (int kind : kOutlineKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(TimesDrawn(*def, kind), 1);
+    ExpectPieceTools(*def, kind, HiddenParts::kNotDrawn);
+  }
+}
+
+TEST_F(StylePresetTest, ForcedLinesWinOverHiddenTools) {
+  // No preset has both "Where Hidden" on and its lines forced, so Hidden-line is forced here.
+  PwObjectLibrary* lib = MakeLibrary();
+  ASSERT_NE(lib, nullptr);
+  auto* style = dynamic_cast<PwStyle*>(Material(*lib, PW_ORIGIN_PRESET, 401));
+  ASSERT_NE(style, nullptr);
+  for (bool force : {false, true, false}) {
+    SCOPED_TRACE(force);
+    style->SetForceAllLinesVisible(force);
+    EXPECT_FALSE(style->OnlyVisibleLinesWanted());
+    for (int kind : kOutlineKinds) {
+      SCOPED_TRACE(kind);
+      // Forcing changes which tools are used, not the switch of the where child.
+      EXPECT_TRUE(WhereOn(*style, kind, -1, STYLE_WHERE_HIDDEN));
+      ExpectPieceTools(*style, kind, force ? HiddenParts::kVisibleTools : HiddenParts::kHiddenTools);
+    }
+  }
 }
 
 TEST_F(StylePresetTest, PresetsPointIntoTheirOwnLibrary) {
@@ -115,6 +185,14 @@
             Material(*second, PW_ORIGIN_PRESET, 101));
   EXPECT_EQ(WhereTools(*style, LINE_KIND_FOLD, -1, STYLE_WHERE_VISIBLE)->GetBrush(),
             Material(*second, PW_ORIGIN_DEFAULT, PW_DEFAULT_BRUSH));
+  ExpectPieceTools(*style, LINE_KIND_FOLD, HiddenParts::kHiddenTools);
+  // Wireframe draws hidden parts with its "Where Visible" tools, which hold its own paint.
+  auto* wireframe = dynamic_cast<PwStyle*>(Material(*second, PW_ORIGIN_PRESET, 402));
+  ASSERT_NE(wireframe, nullptr);
+  const LinePieceTools pieces = wireframe->GetLinePieceTools(LINE_KIND_FOLD);
+  ASSERT_NE(pieces.hidden, nullptr);
+  EXPECT_EQ(pieces.hidden, pieces.visible);
+  EXPECT_EQ(pieces.hidden->GetPaint(), Material(*second, PW_ORIGIN_PRESET, 203));
 }
 
 }  // namespace
